Track descriptions give every position along the loop as a control point number: zones, walls, jumps, shortcuts, scenery, smoke stacks, and the puddles, falls and lake of the water line. Putting in or taking out one point renumbers all points after it, so the author must correct each later position by hand, and a missed one silently moves a wall or a jump.

Let a point line name its point with `name=`, and let those positions be written as that name, optionally with an offset such as `hairpin+0.5` or `hairpin-2`. Refuse unknown, malformed and duplicate names. Descriptions that use numbers must read as before.

A position in a track description is a count of control points, and the number of a point is simply its place among the `point` lines. In the present loop each body line goes straight to its branch, and the `point` branch accepts `width=`, `bank=` and `height=` and nothing else. The author therefore has no way to refer to a point except by counting lines.

That makes the number fragile. Suppose a loop has ten points and the seventh is the apex of a hairpin, so its number is 6. A dirt stretch around it is written `zone 5.5 7 dirt`. If the author puts one more point on the straight before it, the apex becomes point 7 and the zone should read `zone 6.5 8 dirt`. The old line still parses, so the dirt just moves back by one point. Every other line placed after the new point has the same problem.

With a name, the point line ends in `name=hairpin` and the zone reads `zone hairpin-0.5 hairpin+1 dirt`. In the ten-point loop that becomes 5.5 and 7, and after the extra point it becomes 6.5 and 8 without anyone touching the zone line. Today that same zone line is refused, because `Number` passes the word to `r2gen::ParseNumber`, which takes only finite numbers.

I considered passing a name table into every branch that reads a position. That would touch each of those branches, and it still would not serve the `water` line, whose positions sit inside comma-separated parameters and are parsed by `ReadWater` from the whole `DescLine`. Replacing the names before the line is dispatched solves both. `Numbered` returns a copy of the line in which names have become number words, and each reader goes on seeing what it sees today.

For that, the code has to know which words are positions, because other words such as `left` or `dirt` also begin with a letter. The `kPositions` table gives, for each kind of line, the first position word, how many there are, and how many words the line must have. The last figure matters for messages. In `zone 3 dirt` the word `dirt` stands where the end position belongs, and complaining about a point named `dirt` would mislead. A line that is too short is left alone, so its reader can refuse it for its form.

A name must be distinguishable from a number at a glance, for the parser as well as the author. Requiring a letter first does that: decimal numbers begin with a digit, a sign or a point, and hexadecimal ones with `0x`. The words for infinity and NaN do begin with a letter, but `ParseNumber` already refuses those, so nothing valid is lost. After the first letter I allow letters, digits and the underscore. That leaves plus and minus free to start the offset, so `hairpin-2` cannot be read two ways.

Names have to be gathered before the main loop. Nothing requires the point lines to come first, and a description that lists its walls above its points should not fail just because it uses names. `NamesOf` walks the body once, counts the point lines and records the names. It counts a point line even when that line is too short to hold a name, and leaves the complaint about its form to the `point` branch. Two points with the same name are an error, since silently picking one would bring back the misplaced wall this is meant to prevent.

The `point` branch still has to read `name`, because `Params::finish` refuses any parameter that was not read. Its value is not needed there, so the branch only marks it as read. The form shown for an incomplete point line gains `[name=]`, which is a small visible change to that message.

Offsets near the lap line need some care. If the first point is called `start` and the loop has ten points, `start-1` comes to -1 by plain addition, although the author clearly means point 9. I wrap a named position by the number of points, so `zone start-1 start+1 mud` becomes 9 and 1. A stretch whose end lies before its start already means one that runs through point 0, so this pair describes the intended piece of road. In the other direction, the last point plus one becomes 0. Positions written as plain numbers are not wrapped, since that could change what an existing description means.

The `water` line takes a little more work. Every part of `puddles=` and `falls=` is a position, but in `lake=AT,ACROSS,MODE` only the first part is. `Numbered` rebuilds those three parameters part by part and replaces only the position parts that begin with a letter. `lake=hairpin,1.8,1` becomes `lake=6.000000,1.8,1` in the ten-point example. A name given for the lake's distance across or for its mode is passed through and refused as it would be today, and `clouds=` is a count, so it is not touched.

The numbers are written with `std::to_string`, which gives six decimals. That is far finer than anyone places a wall in units of control points, and the readers convert positions to `float` afterwards anyway. Words that do not begin with a letter are never rewritten, so a description made of numbers hands its readers exactly the same text and cannot shift by a rounding.

Some refusals change their wording. A word beginning with a letter in a position is a `DescError` today and remains one, but it now says that no point has that name. That is the more useful message once names exist, particularly for a misspelt one. An offset that is not a number, as in `hairpin+x`, still goes through `ParseNumber` and is refused with the line's location. The new checks on names run before the body is read, so a bad name is reported ahead of a fault in an earlier line.

The `Track` structure does not need to know about names. They are resolved while the description is read, and the stretches hold plain floats as before. Code that later asks `Described` for a track therefore gets the same kind of data whether or not its author used names. The usage text for track entries belongs to the archive builder's generator table, and it probably deserves a mention of `name=` separately; here I describe the notation in the opening comment.

A test should build one description twice, once with numbers and once with names, and compare the zones, walls, jumps, shortcuts, scenery, stacks and water of the two tracks. It should include a line that names a point defined further down, and a stretch from `start-1` to `start+1`. It should also expect a `DescError` for an unknown name, a repeated name, a name that begins with a digit, and an offset that is not a number.

@@ -2,6 +2,10 @@
 //
 // Track generator, the description: the archive builder's track and sound list entries read into a track, its
 // mirror, and the track letter's tagged records (surfaces, checkpoints, cameras, sound lists).
+//
+// A point line may name its point (point X Z name=hairpin). Where another line gives a position in control
+// points the name stands for the point's number, alone or with an offset (hairpin, hairpin+0.5, hairpin-2),
+// so that the line holds when points are put in or taken out before it.
 #include "tools/trackgen.h"
 
 #include "vornt/base/xmath.h"
@@ -34,6 +38,12 @@
 const char* const kRoleKeys[kRoles] = {
     "road", "dirt", "mud", "gravel", "water", "ramp", "wall", "rock", "fence", "ground", "foliage", "bark", "banner",
 };
+// The words of a line that are positions in control points: the first, how many, and the words the line must
+// have. (The water line's positions stand in its parameters.)
+const struct { const char* line; size_t first, count, words; } kPositions[] = {
+    {"zone",     1, 2, 4}, {"walls",   1, 2, 5}, {"jump",  1, 1, 2},
+    {"shortcut", 1, 2, 4}, {"scenery", 2, 2, 5}, {"stack", 1, 1, 3},
+};
 // clang-format on
 
 Surface KindOf(const std::string& word, bool wall, const std::string& where)
@@ -52,6 +62,12 @@
         throw DescError(where, "a side is left, right or both");
     left = word != "right";
     right = word != "left";
+}
+
+// A point's name begins with a letter; no number a description may give does.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 float Number(const DescLine& l, size_t i)
@@ -133,6 +149,84 @@
     for (Shortcut& sc : t.shortcuts)
         for (auto& v : sc.via)
             move(v[0], v[1]);
+}
+
+// The numbers of the named points, and how many points the loop has.
+struct PointNames
+{
+    std::map<std::string, int> numbers;
+    int count = 0;
+};
+
+// The names the point lines give, gathered before the body is read: a line may name a point that follows it.
+PointNames NamesOf(const std::vector<DescLine>& body)
+{
+    PointNames names;
+    for (const DescLine& l : body)
+    {
+        if (l.words[0] != "point")
+            continue;
+        const int number = names.count++;
+        if (l.words.size() < 4)
+            continue; // no parameters, so no name
+        const Params p(l, 3);
+        if (!p.has("name"))
+            continue;
+        const std::string name = p.text("name");
+        if (!IsLetter(name[0]) ||
+            !std::all_of(name.begin(), name.end(),
+                         [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }))
+            throw DescError(l.where, "a point's name is a letter, then letters, digits or _");
+        if (!names.numbers.emplace(name, number).second)
+            throw DescError(l.where, "two points are named " + name);
+    }
+    return names;
+}
+
+// The number word of a position given as NAME, NAME+OFFSET or NAME-OFFSET, wrapped round the loop.
+std::string PositionOf(const std::string& word, const PointNames& names, const std::string& where)
+{
+    const size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    const auto found = names.numbers.find(name);
+    if (found == names.numbers.end())
+        throw DescError(where, "no point is named " + name);
+    double at = found->second;
+    if (sign != std::string::npos)
+        at = std::fmod(at + r2gen::ParseNumber(word.substr(sign), where), names.count);
+    return std::to_string(at < 0 ? at + names.count : at);
+}
+
+// The line with the point names in its positions replaced by numbers, as the lines' readers take them;
+// positions given as numbers stay as they are written.
+DescLine Numbered(DescLine l, const PointNames& names)
+{
+    for (const auto& k : kPositions)
+        if (l.words[0] == k.line && l.words.size() >= k.words) // its reader refuses a shorter line
+            for (size_t i = k.first; i < k.first + k.count; i++)
+                if (IsLetter(l.words[i][0]))
+                    l.words[i] = PositionOf(l.words[i], names, l.where);
+    if (l.words[0] != "water")
+        return l;
+    for (size_t i = 1; i < l.words.size(); i++)
+    {
+        const std::string word = l.words[i];
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        if (equals == std::string::npos || (key != "puddles" && key != "falls" && key != "lake"))
+            continue;
+        l.words[i] = key;
+        for (size_t at = equals; at != std::string::npos;)
+        {
+            const size_t end = word.find(',', at + 1);
+            const std::string part = word.substr(at + 1, end - at - 1);
+            const bool position = key != "lake" || at == equals; // a lake's is its first value alone
+            l.words[i] += word[at];
+            l.words[i] += position && IsLetter(part[0]) ? PositionOf(part, names, l.where) : part;
+            at = end;
+        }
+    }
+    return l;
 }
 
 Track Read(const r2gen::Entry& e, std::string& mirror)
@@ -169,13 +263,16 @@
     if (!(placing.scale >= 0.1f && placing.scale <= 20))
         throw DescError(e.head.where, "scale lies between 0.1 and 20");
     bool textures = false;
-    for (const DescLine& l : e.body)
-    {
+    const PointNames names = NamesOf(e.body);
+    for (const DescLine& given : e.body)
+    {
+        const DescLine l = Numbered(given, names);
         const std::string& what = l.words[0];
         if (what == "point")
         {
-            Needs(l, 3, "point X Z [width=] [bank=] [height=]");
+            Needs(l, 3, "point X Z [width=] [bank=] [height=] [name=]");
             Params p(l, 3);
+            p.text("name", ""); // marked read: NamesOf has taken it
             t.points.push_back({Number(l, 1), Number(l, 2), (float)p.number("width", 0),
                                 (float)p.number("bank", 0), (float)p.number("height", 0)});
             p.finish();
